When two colliders start or stop touching, `OnCollisionEnter` and `OnCollisionExit` hand over a `Collision` whose `contacts` holds a single point, even if the colliders meet at several. A crate landing flat on a floor reports one corner, so a handler cannot place an effect at the middle of the contact or see how wide the contact is. Please make `contacts` carry every touching point gathered for the pair in the step the callback describes, with normals facing the receiving side. The point reported today should stay first, and the callbacks themselves should neither multiply nor change order.

`Collision::contacts` is a vector, so a handler can reasonably expect it to list the places where two colliders touch. Today it cannot hold more than one entry, because `Describe` receives one `ContactPoint` and ends with a single `push_back`. The container promises more than the code delivers, and a handler has no other way to learn about the remaining points.

The points are not missing at the source. `Gather` creates one `Contact` in `current` for each touching manifold point, with the position and normal filled in. It then sorts by pair key and runs `std::unique` over equal keys, which keeps the first entry of each pair and throws the others away. The loss therefore happens in that last statement, and it happens because one struct serves both as a touching point and as a touching pair.

Take a crate and a floor with creation orders 7 and 3, touching at the four corners of the crate. `Gather` appends four entries with the key (3, 7). After the sort and `std::unique` one entry is left, and both sides get a `Collision` with `contacts.size()` equal to 1. If the corners are at x and z of plus and minus 0.5, a handler that averages the positions gets one corner, such as (0.5, 0, 0.5), and not the centre (0, 0, 0).

I want to separate the two roles. A `Touch` is one gathered point with its key and its two colliders, and a `Contact` is one pair. `Gather` fills a list of touches, sorts it, and then walks it once, opening a new `Contact` whenever the key differs from that of the last pair. Each point goes into a list and raises the `pointCount` of the pair under construction. For the crate this gives one `Contact` with four points, and the average comes out at (0, 0, 0).

Removing the `std::unique` call alone would be wrong. The merge walk in `OnPhysicsStep` advances through `now` and `before` by comparing keys, so it needs one entry per pair. With four equal keys in the new list and none in the old one, it would put four entries into `entered`, and the handlers would hear about the same landing four times. The list of pairs has to stay free of duplicates, and the points have to hang off it.

The obvious alternative is a `std::vector<ContactPoint>` inside `Contact`. It is shorter, but each touching pair would then allocate in every step, including pairs that have rested on each other for minutes and cause no callback. The comment on the contact lists says that their buffers are kept from step to step, and I want that to remain true. So the points of a step lie in one flat vector, and a `Contact` stores only `firstPoint` and `pointCount`.

That choice has a price: a range means something only together with the list it refers to. I therefore keep the pairs and their points in one struct, `StepContacts`, and make both `contacts` and `current` of that type. The existing `std::swap` then moves pairs and points together, and the two cannot drift apart. The merge walk only needs `now` and `before` to refer to the `pairs` member.

Delivery has to pick the right list. The swap runs before any handler, so from then on `contacts` is this step and `current` is the step before. Entered pairs are copied from this step, so their points are in `contacts`. Exited pairs come from the previous step, so theirs are in `current`. The `enter` flag already tells the two cases apart, so `deliver` can choose by it once it captures `this`. The comment at the swap says that the copied lists aren't affected, which is no longer the whole story, so it has to explain where the points are.

The direction of the normals needs care. `ContactPoint` documents its normal as running from the other collider towards this one, and `Gather` stores it pointing at `a` after ordering the pair. At present side 1 flips the single normal before calling `Describe`. Now each point of the pair has to be flipped for side 1, not just the first. `PointsOf` does this on the copy it returns, so the stored points stay as they were for the next receiver. For a crate on a floor, if the stored normal is (0, -1, 0) towards the floor as `a`, the crate sees (0, 1, 0) at all four corners.

The order within a pair matters for handlers that read only `contacts[0]`. `std::stable_sort` leaves points with equal keys in the order they were gathered, and the walk appends them in that order. The first element is therefore the same point that `std::unique` keeps today, so such a handler gets the same position and normal as before. A pair with a single point, such as a sphere on a plane, still gives exactly one entry.

The order of the callbacks does not change either, because the pairs come out sorted by the same key and the enter and exit loops stay as they are. Trigger pairs go through the same grouping, so their points are stored as well, although `OnTriggerEnter` receives only the other collider. Leaving them out would need another branch in the walk and would save very little, so I accept the few unused entries.

`Touch` can hold plain `Collider` pointers, while `Contact` keeps its `Ref` members. A touch is only read inside `Gather`, where no handler runs and nothing should destroy a collider. A contact survives until the next step, and its colliders may be gone by then. The `touches` vector is a member only so that its buffer is reused. It is cleared at the start of each `Gather`, and nothing reads it in between.

The visible difference for game code is that `contacts` can now have more than one element, on enter and on exit. A handler that loops over it and spawns something for each entry will probably spawn more than before, so the existing handlers still have to be checked for that. It is also the behaviour being asked for, and a handler that wants one point can keep using the first. Each receiver still gets a `Collision` of its own.

A test should drop a box flat onto a larger static box and check that the first `OnCollisionEnter` arrives once and carries several points. The receivers on the two sides should see the same positions with opposite normals at each index. Moving the box away should then give one `OnCollisionExit` whose points are those of the last touching step, which would catch a mix-up of the two lists after the swap. A sphere on the same floor should still report exactly one point.

@@ -205,11 +205,47 @@
 struct Contact {
     PairKey key;
     Ref<Collider> a, b;
-    ContactPoint point;
+    // Which points of its step's list belong to this pair; they lie next to each other.
+    size_t firstPoint = 0;
+    size_t pointCount = 0;
     bool trigger = false;
 };
 
-bool KeyLess(const Contact& x, const Contact& y) {
+// The pairs touching in one step, sorted by key without duplicates, and the points of all of them in
+// one list. A contact's range is only good for the list of the step it was gathered in.
+struct StepContacts {
+    std::vector<Contact> pairs;
+    std::vector<ContactPoint> points; // normals pointing at the pair's `a`
+
+    void Clear() {
+        pairs.clear();
+        points.clear();
+    }
+
+    // A copy of the pair's points, in the order they were gathered. `flipped` turns the normals
+    // round, for telling the side of `b`.
+    std::vector<ContactPoint> PointsOf(const Contact& contact, bool flipped) const {
+        const ContactPoint* first = points.data() + contact.firstPoint;
+        std::vector<ContactPoint> own(first, first + contact.pointCount);
+        if (flipped) {
+            for (ContactPoint& point : own) {
+                point.normal = -point.normal;
+            }
+        }
+        return own;
+    }
+};
+
+// One touching point while a step's contacts are gathered, before the points of a pair are brought
+// together. No game code runs in that time, so plain pointers are enough.
+struct Touch {
+    PairKey key;
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    ContactPoint point;
+};
+
+bool KeyLess(const Touch& x, const Touch& y) {
     return x.key < y.key;
 }
 
@@ -252,9 +288,12 @@
     // Objects already rebuilt in the current sync, so that many changes to one object cost a
     // single rebuild.
     std::unordered_set<const GameObject*> seen;
-    // Sorted by pair: this step's contacts and the previous step's (buffers kept from step to step).
-    std::vector<Contact> contacts;
-    std::vector<Contact> current;
+    // The contacts of the last finished step and of the one being gathered (buffers kept from step to
+    // step).
+    StepContacts contacts;
+    StepContacts current;
+    // Only read inside Gather; a member so that its buffer is kept too.
+    std::vector<Touch> touches;
     std::vector<Contact> entered, exited;
 
     Impl() {
@@ -624,9 +663,10 @@
         }
     }
 
-    // This step's touching pairs into `current`, sorted by pair, the first point of a pair standing for it.
+    // This step's touching pairs into `current`, sorted by pair, each with all of its touching points.
     void Gather() {
-        current.clear();
+        current.Clear();
+        touches.clear();
         int manifolds = dispatcher.getNumManifolds();
         for (int i = 0; i < manifolds; ++i) {
             btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -655,24 +695,33 @@
                     std::swap(a, b);
                     normal = -normal;
                 }
-                Contact& contact = current.emplace_back();
+                Touch& touch = touches.emplace_back();
                 // Colliders with creation orders 7 and 3 give the key (3, 7) whichever one Bullet
                 // lists first, so a pair that keeps touching has the same key in every step.
-                contact.key = {a->CreationOrder(), b->CreationOrder()};
-                contact.a = a;
-                contact.b = b;
-                contact.trigger = a->isTrigger() || b->isTrigger();
-                contact.point.point = FromBt(point.getPositionWorldOnB());
-                contact.point.normal = FromBt(normal);
-            }
-        }
-        // The sort has to be stable so that the first point gathered for a pair stays in front,
-        // where unique keeps it. The walk in OnPhysicsStep relies on sorted keys without
-        // duplicates.
-        std::stable_sort(current.begin(), current.end(), KeyLess);
-        current.erase(std::unique(current.begin(), current.end(),
-                                  [](const Contact& x, const Contact& y) { return x.key == y.key; }),
-                      current.end());
+                touch.key = {a->CreationOrder(), b->CreationOrder()};
+                touch.a = a;
+                touch.b = b;
+                touch.point.point = FromBt(point.getPositionWorldOnB());
+                touch.point.normal = FromBt(normal);
+            }
+        }
+        // The sort has to be stable so that the points of a pair stay in the order they were
+        // gathered, the first one in front.
+        std::stable_sort(touches.begin(), touches.end(), KeyLess);
+        // Touches with the keys (1,2), (1,2), (1,3) become two pairs, with two points and one. The
+        // walk in OnPhysicsStep relies on sorted keys without duplicates.
+        for (const Touch& touch : touches) {
+            if (current.pairs.empty() || current.pairs.back().key != touch.key) {
+                Contact& contact = current.pairs.emplace_back();
+                contact.key = touch.key;
+                contact.a = touch.a;
+                contact.b = touch.b;
+                contact.trigger = touch.a->isTrigger() || touch.b->isTrigger();
+                contact.firstPoint = current.points.size();
+            }
+            current.points.push_back(touch.point);
+            ++current.pairs.back().pointCount;
+        }
     }
 };
 
@@ -701,7 +750,8 @@
     return receivers;
 }
 
-Collision Describe(Collider& other, Collider& self, const ContactPoint& point) {
+// The points come with their normals already pointing at `self`.
+Collision Describe(Collider& other, Collider& self, std::vector<ContactPoint> points) {
     Collision collision;
     collision.collider = &other;
     collision.rigidbody = other.attachedRigidbody();
@@ -711,7 +761,7 @@
     // A side without a body counts as standing still. If a body moving at (3, 0, 0) touches a
     // wall, its own components see (-3, 0, 0) and the wall's see (3, 0, 0).
     collision.relativeVelocity = otherVelocity - ownVelocity;
-    collision.contacts.push_back(point);
+    collision.contacts = std::move(points);
     return collision;
 }
 
@@ -767,8 +817,8 @@
     std::vector<Contact>& exited = _impl->exited;
     entered.clear();
     exited.clear();
-    const auto& now = _impl->current;
-    const auto& before = _impl->contacts;
+    const auto& now = _impl->current.pairs;
+    const auto& before = _impl->contacts.pairs;
     size_t i = 0, j = 0;
     // Say the last step had pairs (1,2) and (1,3), and this one has (1,3) and (2,4). (1,2) is the
     // smaller key and only in the old list, so it ended; (1,3) is in both, so both indexes move
@@ -789,11 +839,13 @@
         }
     }
     // Done before any handler runs, so this step's pairs are already in place for the next
-    // comparison. The entered and exited lists hold copies and aren't affected.
+    // comparison. The entered and exited lists hold copies of the pairs, but the points stay behind:
+    // from here on this step's are in `contacts` and the previous step's in `current`, until the
+    // next Gather clears them.
     std::swap(_impl->contacts, _impl->current);
 
     // Handlers may switch bodies, destroy objects or move things: every call re-checks its targets.
-    auto deliver = [](const Contact& contact, bool enter) {
+    auto deliver = [this](const Contact& contact, bool enter) {
         // Side 0 tells the components around a about b, and side 1 the other way round.
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? contact.a.Get() : contact.b.Get();
@@ -814,11 +866,10 @@
                 if (contact.trigger) {
                     Engine::Guarded(*component, "OnTriggerEnter", [&] { component->OnTriggerEnter(*other); });
                 } else {
-                    ContactPoint point = contact.point;
-                    if (side == 1) {
-                        point.normal = -point.normal; // stored pointing at `a`
-                    }
-                    Collision collision = Describe(*other, *self, point);
+                    // A pair that began touched in this step, one that ended in the step before.
+                    const StepContacts& step = enter ? _impl->contacts : _impl->current;
+                    // The normals are stored pointing at `a`, so side 1 needs them flipped.
+                    Collision collision = Describe(*other, *self, step.PointsOf(contact, side == 1));
                     if (enter) {
                         Engine::Guarded(*component, "OnCollisionEnter",
                                         [&] { component->OnCollisionEnter(collision); });
